The chart tests build their meshes with a single set of texture coordinates, so nothing checks that the set number given to `ChartOf`, `PlaceOnTriangle` and `UdimTiles` has any effect. A version that always read the first set would pass. The test meshes should be able to carry further sets for the same triangles. The tests should then pin down that charts, overlap counts, broken coordinates, places on a triangle, UDIM numbers and tiles all follow the set asked for. Existing checks stay as they are. This matters because baking into the wrong set gives a plausible but wrong picture.

`Flat` is the helper that turns a list of triangles into a `MeshSurface` for these tests. It fills one local `UvwSet` while it walks the triangles, and then assigns `mesh->uvwSets = {set}`. The mesh therefore always has exactly one set, and 0 is the only set number that a test can validly pass for it. `Numbers` has the same limit, because it calls `UdimTiles(Flat(triangles), 0)` with the number written in.

The three functions under test all take a `uvwSet` argument, and `PolygonMesh` holds its sets in a vector, the first being the one that texture tags use. An implementation that ignored the argument and always read the first set would give the right answer for every mesh that `Flat` can make today. Such a mistake would also be hard to notice in use, since the chart would look sensible and merely belong to the wrong layout.

The missing piece is thus in the helper first and in the checks second. I want `Flat` to accept further sets as an optional second argument, each one a list of triangles just like the first. With an empty default, a call such as `Flat(fan)` still produces one set with the same corners. I prefer an optional parameter to an overload that takes a list of sets. The calls pass deeply nested braces, and two overloads that differ only in nesting depth could become ambiguous or pick the wrong one.

Filling a set has to happen once per layout now, so it moves into a small function, `SetOf`, which repeats the third corner as the fourth, as `Corners` requires for a triangle. The type of a triangle list also appears in several signatures, so I give it the alias `Triangles`. The alias names the same type as before, which means that variables with the long spelling still fit. It also lets a test write `Triangles{...}` explicitly for a further set, and that removes any doubt about what the inner braces mean.

`PolygonMesh` demands that every list by polygon is complete or empty. A further set with fewer entries than the first would break that rule, and the functions under test might then read past the end of its corners. `Flat` therefore checks that each further set has as many triangles as the first. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and `Flat` returns a surface. A mismatch marks the test as failed but does not stop it, which is enough for an error in the test's own data.

The basic case is a square of two triangles whose halves trade places in the second set. At 8 by 8 texels, texel 7 is in the upper right and texel 56 in the lower left. In the first set they show triangles 0 and 1, and in the second set they must show 1 and 0. Reading the wrong set gives the two numbers reversed, so the mistake cannot hide behind equal coverage, which is 64 texels in both sets.

Overlaps deserve their own case, because they are a count that could be taken from the wrong layout. I keep the square in the first set and put both triangles on the same half in the second. The first set must then report 0 overlapping texels, while in the second every covered texel overlaps. I also require that some texels are covered there, since two zeros would satisfy the equality without proving anything.

For broken coordinates, the first set is sound and the second has a NaN in its third corner. `MeshSurface` drops polygons only when a corner is not finite in world space, and `Flat` moves all points to the origin, so the triangle itself survives. The first set must give the same chart as a mesh without the broken set, and its triangle must still reach one tile. The second set must cover nothing and have no tiles. This pins down that the filter looks at the set in question and not at the mesh as a whole.

For `PlaceOnTriangle`, the first set is the triangle `kA`, `kB`, `kD`, and the second has its corners at (1, 1), (3, 1) and (1, 5). At the place (2, 2) the first set gives b = 2 and c = 2, which lies outside the triangle and is allowed by the contract. In the second set u is 1 + 2b and v is 1 + 4c, so b is 0.5 and c is 0.25. Because b and c differ, swapped corners would show up as well.

`Numbers` needs a form that takes a surface and a set number, and the present form can simply call it with set 0. The two do not compete in overload resolution, since one takes two arguments and the other takes one. With `kA`, `kB`, `kC` in the first set and the small triangle around (3.3, -0.4) in the second, the expected lists are 1001 and 1014. The second follows from `Udim`: u is 3 and v is -1, so 1001 + 3 + 10 gives 1014.

Finally, set and tile have to work together in `ChartOf`. I take the triangle that spans two tiles and move it one tile to the right in the second set. Tile (0, 0) of the second set must then be empty, and tiles (1, 0) and (2, 0) must equal tiles (0, 0) and (1, 0) of the first set, texel by texel. The corners are small whole numbers, which a float holds exactly, and no texel's middle lies on the slanted edge, so rounding has no say in the comparison.

I leave out a set number that the mesh does not have. The contract of `MeshSurface::UvFrameAt` says that the mesh must have the set, and the declarations of the chart functions promise no result for a missing one. A check there would fix behaviour that nobody has specified.

@@ -11,17 +11,28 @@
 namespace sorvanix::host {
 namespace {
 
-/// Triangles in the plane whose points are their texture coordinates.
-MeshSurface Flat(const std::vector<std::array<Vector, 3>>& triangles) {
+using Triangles = std::vector<std::array<Vector, 3>>;
+
+UvwSet SetOf(const Triangles& triangles) {
+  UvwSet set;
+  for (const auto& [a, b, c] : triangles) set.corners.push_back({a, b, c, c});
+  return set;
+}
+
+/// Triangles in the plane whose points are their texture coordinates. Each further set lays the
+/// same triangles out anew, with one entry for each of them.
+MeshSurface Flat(const Triangles& triangles, const std::vector<Triangles>& further = {}) {
   auto mesh = std::make_shared<PolygonMesh>();
-  UvwSet set;
   for (const auto& [a, b, c] : triangles) {
     const auto first = static_cast<std::int32_t>(mesh->points.size());
     mesh->points.insert(mesh->points.end(), {a, b, c});
     mesh->polygons.push_back({first, first + 1, first + 2, first + 2});
-    set.corners.push_back({a, b, c, c});
-  }
-  mesh->uvwSets = {set};
+  }
+  mesh->uvwSets.push_back(SetOf(triangles));
+  for (const Triangles& set : further) {
+    EXPECT_EQ(set.size(), triangles.size());
+    mesh->uvwSets.push_back(SetOf(set));
+  }
   // The surface itself is elsewhere: only coordinates count here.
   for (Vector& point : mesh->points) point = {0, 0, 0};
   return MeshSurface(mesh, kIdentityMatrix);
@@ -68,6 +79,27 @@
   EXPECT_EQ(thrice.triangle, once.triangle);  // the first one counts
 }
 
+TEST(UvChart, EachSetHasItsOwnChart) {
+  // The halves of the square trade places in the second set.
+  const MeshSurface surface =
+      Flat({{kA, kB, kC}, {kA, kC, kD}}, {Triangles{{kA, kC, kD}, {kA, kB, kC}}});
+  for (const int set : {0, 1}) {
+    const UvChart chart = ChartOf(surface, static_cast<std::size_t>(set), {}, 8, 8);
+    EXPECT_EQ(chart.covered, 64u) << set;
+    EXPECT_EQ(chart.triangle[7], set) << set;
+    EXPECT_EQ(chart.triangle[56], 1 - set) << set;
+  }
+}
+
+TEST(UvChart, OverlapsInOneSetAreNotInAnother) {
+  const MeshSurface surface =
+      Flat({{kA, kB, kC}, {kA, kC, kD}}, {Triangles{{kA, kB, kC}, {kA, kB, kC}}});
+  EXPECT_EQ(ChartOf(surface, 0, {}, 16, 16).overlapping, 0u);
+  const UvChart doubled = ChartOf(surface, 1, {}, 16, 16);
+  EXPECT_GT(doubled.covered, 0u);
+  EXPECT_EQ(doubled.overlapping, doubled.covered);
+}
+
 TEST(UvChart, SmallTrianglesBetweenTexelsAreNotThere) {
   const UvChart chart =
       ChartOf(Flat({{Vector{0.01f, 0.01f, 0}, {0.02f, 0, 0}, {0.02f, 0.02f, 0}}}), 0, {}, 4, 4);
@@ -82,6 +114,16 @@
   EXPECT_TRUE(UdimTiles(Flat(broken), 0).empty());
 }
 
+TEST(UvChart, BrokenCoordinatesInOneSetLeaveAnotherWhole) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const MeshSurface surface = Flat({{kA, kB, kC}}, {Triangles{{kA, kB, Vector{kNan, 0, 0}}}});
+  EXPECT_EQ(ChartOf(surface, 0, {}, 4, 4).triangle,
+            ChartOf(Flat({{kA, kB, kC}}), 0, {}, 4, 4).triangle);
+  EXPECT_EQ(UdimTiles(surface, 0).size(), 1u);
+  EXPECT_EQ(ChartOf(surface, 1, {}, 4, 4).covered, 0u);
+  EXPECT_TRUE(UdimTiles(surface, 1).empty());
+}
+
 TEST(UvChart, HugeTrianglesCoverAll) {
   const UvChart chart =
       ChartOf(Flat({{Vector{-1e18f, -1e18f, 0}, {1e18f, -1e18f, 0}, {0, 1e18f, 0}}}), 0, {}, 4, 4);
@@ -95,10 +137,25 @@
   EXPECT_DOUBLE_EQ(place.c, 0.5);
 }
 
-std::vector<std::int32_t> Numbers(const std::vector<std::array<Vector, 3>>& triangles) {
+TEST(UvChart, PlacesFollowTheSet) {
+  const MeshSurface surface =
+      Flat({{kA, kB, kD}}, {Triangles{{Vector{1, 1, 0}, {3, 1, 0}, {1, 5, 0}}}});
+  const ChartPlace first = PlaceOnTriangle(surface, 0, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(first.b, 2);
+  EXPECT_DOUBLE_EQ(first.c, 2);
+  const ChartPlace second = PlaceOnTriangle(surface, 1, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(second.b, 0.5);
+  EXPECT_DOUBLE_EQ(second.c, 0.25);
+}
+
+std::vector<std::int32_t> Numbers(const MeshSurface& surface, std::size_t uvwSet) {
   std::vector<std::int32_t> numbers;
-  for (const UvTile& tile : UdimTiles(Flat(triangles), 0)) numbers.push_back(tile.Udim());
+  for (const UvTile& tile : UdimTiles(surface, uvwSet)) numbers.push_back(tile.Udim());
   return numbers;
+}
+
+std::vector<std::int32_t> Numbers(const Triangles& triangles) {
+  return Numbers(Flat(triangles), 0);
 }
 
 TEST(UvChart, UdimNumbersGoRightAndUp) {
@@ -115,6 +172,15 @@
             List());
 }
 
+TEST(UvChart, UdimNumbersFollowTheSet) {
+  using List = std::vector<std::int32_t>;
+  const MeshSurface surface =
+      Flat({{kA, kB, kC}},
+           {Triangles{{Vector{3.2f, -0.5f, 0}, {3.4f, -0.5f, 0}, {3.3f, -0.2f, 0}}}});
+  EXPECT_EQ(Numbers(surface, 0), List({1001}));
+  EXPECT_EQ(Numbers(surface, 1), List({1014}));
+}
+
 TEST(UvChart, HugeTrianglesReachIntoAllTiles) {
   EXPECT_EQ(Numbers({{Vector{-1e30f, -1e30f, 0}, {1e30f, -1e30f, 0}, {0, 1e30f, 0}}}).size(),
             1000u);
@@ -138,5 +204,14 @@
   EXPECT_EQ(second.covered, 48u);
 }
 
+TEST(UvChart, TilesShowTheSetAskedFor) {
+  // The second set is the first one moved to the right by one tile.
+  const MeshSurface surface = Flat({{Vector{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+                                   {Triangles{{Vector{1, 0, 0}, {3, 0, 0}, {3, 1, 0}}}});
+  EXPECT_EQ(ChartOf(surface, 1, {0, 0}, 8, 8).covered, 0u);
+  EXPECT_EQ(ChartOf(surface, 1, {1, 0}, 8, 8).triangle, ChartOf(surface, 0, {0, 0}, 8, 8).triangle);
+  EXPECT_EQ(ChartOf(surface, 1, {2, 0}, 8, 8).triangle, ChartOf(surface, 0, {1, 0}, 8, 8).triangle);
+}
+
 }  // namespace
 }  // namespace sorvanix::host
